The flood test in FloodTest.cpp only waits for the last text of the state line and never judges what the window shows before it. A panel that stays on one amount for the whole flood, or jumps back to an older amount on the way, passes as long as the final text appears and the main thread stays free. The test should also measure how the line advances: how many different texts are seen, how long one stands still, and whether an earlier one returns. These figures should be printed, recorded and checked against loose bounds like the others.

The test floods the panel with progress events and then runs an event loop in which a timer looks at `_backupStatus2` every 20 ms. Each look asks only whether the label equals `lastText` or whether 20 seconds have passed. Whatever else the label reads at that moment is thrown away, so the test has the information about the way to the last text in its hands and does not use it.

The other figures do not fill this gap. `ticks.gap` and `ticks.work` say how free the main thread is, and `growth` says how much memory is gained. A main thread that postpones every redraw until the events stop is very free and may gain little memory, so it does well on both. To the person at the window, though, such a panel looks stuck, which is what a test of responsiveness should notice.

Two examples show what is missed. Suppose the looks find "29.2 MB remaining" for about three seconds and then "1.0 KB remaining". The present condition is false until the last look and then true, the loop quits, and the final text is right. With the new measurement the same run gives 2 different texts and a longest stretch of about 3,000 ms, and both figures break their bounds.

In the second example the looks find "29.2 MB remaining", "29.1 MB remaining", "29.2 MB remaining" again, and later "1.0 KB remaining". Today this also ends the loop normally, because only equality with `lastText` counts. With the new lines, the third look finds a text that differs from the latest one but is already in the set of seen texts. It therefore goes into the list of returned texts, and the comparison with an empty list fails and prints it.

I put the bookkeeping into a small class, `Readings`, that stands beside `Ticks` and plays the same part for the label that `Ticks` plays for the timer. It takes the text of each look and answers three questions at the end. Leaving this in the timer's lambda would need five loose variables in the test body and would hide the rule for a returned text among the code that ends the loop.

An obvious alternative is to parse the amount and require that it never grows. I decide against it, because it would tie the test to how the panel formats numbers and units, for instance where megabytes give way to kilobytes. Comparing whole texts needs none of that. The remaining amount only falls, so its rounded text should move on and never come back, whatever the unit is. A set of strings is enough to detect a return, and the failure message shows the very text that a person would have read.

The rule rests on the order of the events. Notifications from one sender arrive in the order in which they were posted, and each flood event leaves a kilobyte less than the one before. An older amount after a newer one would therefore be a fault of the panel, probably in the way it merges or draws updates. Many events round to the same text, and that is harmless: an equal text at the next look is no change, so `add` returns before it touches the set.

The time that a text stands needs some care. If I took it only when the text changes, a label that freezes until the 20 second limit would never report its stretch. So `add` updates the maximum at each look, before it compares the texts. When the text does change, that look closes the old stretch and a new one begins. The resolution is that of the looks, about 20 ms, which is fine against a bound in seconds. I keep the value as `qint64`, the type that `QElapsedTimer::elapsed` returns, so `std::max` sees two arguments of one type.

`Readings` starts with the text that the label shows just before the looks begin, not with the amount from before the flood. That way the start of the child process is not charged to the window as a stretch without change. The label is read once in each look, and the same string serves both the record and the condition that ends the loop. The last text is therefore counted too, and the loop ends under the same conditions as before.

The bounds should be as loose as those beside them, since the test may run on a computer that is busy with other things. Three seconds of looks at 20 ms make about 150 chances to see a new text, so asking for more than 10 leaves plenty of room for slow frames. For the longest stretch I choose 2,000 ms: well above the 500 ms allowed for a gap between ticks, because the bus and the child process have a share in it, yet below the three seconds of a window that waits for the flood to end. I assume that the child spreads its events over each second; that still has to be checked in its source.

Sampling has a limit: an older text that flashes up and disappears between two looks goes unseen. Hooking into the label's painting would catch it, but that would add work to the main thread whose load this test measures. One look every 20 ms already takes place, and a set of a few hundred short strings probably adds very little to the work and memory figures.

The three figures go through the existing `note` lambda, so they are printed and recorded as properties like the rest, and for returned texts the number is recorded. The checks already there stay with their bounds. The opening comment describes what the test measures, so it gains a sentence about `Readings`. The new code also needs `<set>`, and I include `<string>` and `<utility>` with it, because the class uses both directly.

@@ -3,6 +3,8 @@
  * seconds, and measures how long the window takes to show the last one. The test measures how busy
  * the main thread stays meanwhile and how much memory grows. Ticks samples a precise 5 ms timer on
  * the main thread, recording the wall-clock gap and the thread's own processor time between ticks.
+ * Readings follows the state line, looked at every 20 ms: how many texts it shows on the way to
+ * the last one, how long one of them stands still, and whether one that was gone comes back.
  * Memory is read from /proc/self/statm one second into the flood and again at the end. All figures
  * are printed and recorded as test properties, then checked against loose bounds.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "panel/PanelFixture.h"
 
@@ -87,6 +92,40 @@
     double processor_ = 0;
     std::vector<double> gaps_;
     std::vector<double> busy_;
+};
+
+/// What a label reads in the course of time, for somebody who looks at it again and again.
+class Readings {
+ public:
+    /// Begins with what the label reads now.
+    explicit Readings(std::string text) : latest_(std::move(text)), seen_{latest_} {
+        since_.start();
+    }
+    /// What the label reads at the next look.
+    void add(const std::string& text) {
+        // Updated at every look, so a text that never gives way counts with all of its time.
+        longest_ = std::max(longest_, since_.elapsed());
+        if (text == latest_) return;
+        latest_ = text;
+        since_.start();
+        // The set refuses a text that it holds: that one was shown before and had gone.
+        if (!seen_.insert(text).second) returned_.push_back(text);
+    }
+
+    /// Different texts, the first one included.
+    [[nodiscard]] std::size_t count() const { return seen_.size(); }
+    /// The longest time that one text stood, in milliseconds.
+    [[nodiscard]] qint64 longest() const { return longest_; }
+    /// Texts that were shown again after another one, in the order of their return.
+    [[nodiscard]] const std::vector<std::string>& returned() const { return returned_; }
+
+ private:
+    // latest_ comes before seen_, which is built from it.
+    std::string latest_;
+    std::set<std::string> seen_;
+    std::vector<std::string> returned_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
 };
 
 class AFloodOfProgress : public test_support::PanelFixture {};
@@ -119,10 +158,14 @@
     ticks.start();
     // a loop as the program has it
     QEventLoop loop;
+    Readings readings(text("_backupStatus2"));
     QTimer look;
     look.callOnTimeout([&] {
+        // Read once a look, so what is recorded is also what ends the loop.
+        const std::string now = text("_backupStatus2");
+        readings.add(now);
         // Checked every 20 ms. The loop ends when the last text is shown, or after 20 seconds.
-        if (text("_backupStatus2") == lastText || clock.hasExpired(20'000)) loop.quit();
+        if (now == lastText || clock.hasExpired(20'000)) loop.quit();
     });
     look.start(20ms);
     loop.exec();
@@ -138,6 +181,9 @@
         std::cout << name << ": " << value << '\n';
     };
     note("milliseconds until the last was shown", shown);
+    note("different texts seen on the way", readings.count());
+    note("longest time that one text stood, in ms", readings.longest());
+    note("texts that came back", readings.returned().size());
     note("longest gap between ticks of 5 ms, in ms", ticks.gap(1));
     note("99 of 100 gaps are shorter than, in ms", ticks.gap(0.99));
     note("median gap, in ms", ticks.gap(0.5));
@@ -153,6 +199,13 @@
     EXPECT_LT(ticks.gap(1), 500) << "also on a computer that is busy with other things";
     // Less than 4 MiB of growth.
     EXPECT_LT(growth, 4 * 1'024);
+    // Three seconds of looks every 20 ms could find about 150 texts, so more than 10 shows that
+    // the window followed the flood.
+    EXPECT_GT(readings.count(), 10U);
+    // A window that waits for the end of the flood would stand still for about three seconds.
+    EXPECT_LT(readings.longest(), 2'000) << "the window should go on while the events come";
+    // Each event leaves a kilobyte less and they arrive in order, so no earlier text comes back.
+    EXPECT_EQ(readings.returned(), std::vector<std::string>{});
 }
 
 }  // namespace
